A generated statement whose literal mark is damaged, with its closing byte missing or no plain number inside, currently makes the test run hang or silently renders a wrong statement. Neither result leads back to the generator that built the text. The run should stop at such a mark and print where it stands, along with the statement text in a form a person can read.

A mark is the byte '\x01', the index of a literal, and the byte '\x02'. walk looks for the closing byte with text.find('\x02', open) and trusts the result without checking it. The comment there says that every opening byte needs a closing one, but nothing enforces that. The generators build these texts by joining and handling strings, so a mistake in one of them could plausibly cut a mark in two, and walk is where that first matters.

Two inputs show the cost, writing [ and ] for the two mark bytes. With "qty > [3", find returns npos, walk emits "qty > " with index 3, and then at = close + 1 wraps around to 0. The same text is walked again from its start, without end, so a rendering just keeps growing. With "a = [3b = [4]", the search runs on to the closing byte of the second mark. atoi reads 3, walk emits "a = " with index 3, and "b = [4" vanishes without a word. An empty mark is just as quiet, because atoi gives 0 and literal 0 is taken.

I want the check inside walk, since the rendering functions and literals_in probably all read their marks through it, and checks.cpp and write_checks.cpp call them on generated statements. Testing only for npos would catch the first example but not the second. So mark_end skips the digits after the opening byte and requires that there is at least one and that the very next byte is '\x02'. For a whole mark this is the same position that find returns today, so valid texts are walked as before and atoi still reads the index.

For a broken mark I prefer ending the run over skipping the mark or passing it through. The statement has no correct form at that point, and a guess would show up later as a false difference between the engine and the oracle. broken_mark therefore writes to stderr and calls std::abort, which also spares the callers a new error result to handle. The mark bytes are control characters and do not show on a terminal, so the message uses the bracket notation that the comment in walk already uses. Each byte is replaced by exactly one character, which keeps the printed byte position valid for the printed text. The second example then gives "broken literal mark at byte 4 of: a = [3b = [4]", and the first reports byte 6.

A test should pin down that a text ending right after a whole mark still works, as do two marks side by side and an index of several digits. The failing cases need a child process, because they abort: an opening byte as the last byte of the text, digits with no closing byte, an empty mark, and a cut mark followed by a whole one. For these, the byte position and the bracketed text in the message are worth checking.

@@ -1,6 +1,7 @@
 // Two-sided statement text (see text.h).
 #include "random/text.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace sql_random {
@@ -33,7 +34,28 @@
 
 namespace {
 
-// Calls emit(text before, index) for each mark and emit(rest, -1) at the end.
+// Ends the run, as a statement with a broken mark has no right form to go on with. The mark bytes
+// do not show on a terminal, so the text is printed with '[' and ']' in their place; that is one
+// character for one byte, and the position fits the printed text too.
+[[noreturn]] void broken_mark(const std::string& text, size_t open) {
+    std::string shown;
+    for (char c : text)
+        shown += c == '\x01' ? '[' : c == '\x02' ? ']' : c;
+    std::fprintf(stderr, "broken literal mark at byte %zu of: %s\n", open, shown.c_str());
+    std::abort();
+}
+
+// The position of the closing byte of the mark that opens at `open`. Only digits may stand between
+// the two, so a mark that was cut off does not run on to the end of the next one.
+size_t mark_end(const std::string& text, size_t open) {
+    size_t close = text.find_first_not_of("0123456789", open + 1);
+    if (close == std::string::npos || close == open + 1 || text[close] != '\x02')
+        broken_mark(text, open);
+    return close;
+}
+
+// Calls emit(text before, index) for each mark and emit(rest, -1) at the end. A mark without its
+// closing byte or without an index ends the run with a message.
 template <typename Emit> void walk(const std::string& text, Emit emit) {
     // With [3] for the mark of literal 3, "qty > [3] AND x" gives emit("qty > ", 3) and then
     // emit(" AND x", -1). The last call comes even when the rest is empty.
@@ -44,9 +66,9 @@
             emit(text.substr(at), -1);
             return;
         }
-        // Every opening byte needs a closing one after it, since the search goes on right behind
-        // that. atoi stops at the closing byte by itself.
-        size_t close = text.find('\x02', open);
+        // The search goes on right behind the closing byte, which mark_end makes sure is there.
+        // atoi stops at that byte by itself.
+        size_t close = mark_end(text, open);
         emit(text.substr(at, open - at), std::atoi(text.c_str() + open + 1));
         at = close + 1;
     }
